On Linux, saving an existing file from the editor loses the extended attributes that the user or other programs attached to it, such as `user.comment`, whenever the save replaces the old file with a newly made one. The mode and owner are carried over, but the `user.` attributes are silently dropped. A save should keep what the file was, so please carry the readable attributes in the `user.` namespace over to the replacement, with names and values unchanged. An attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

When the folder accepts a temporary file, `WriteReplacing` does not write into the existing file. It makes a new file with `mkstemp`, has the producer write into that, and gives it the old file's identity before it is moved to the target's name. The identity consists of what the `exists` branch copies: `mode` comes from `old.st_mode & 07777`, and `fchown` passes on `old.st_uid` and `old.st_gid`. All of this comes from the `stat` result. Extended attributes are not part of `struct stat`, so nothing in that branch knows about them, and the new file starts without the ones the user had set.

The contract in `FileReplace.h` says that a save keeps what the file was. The fallback in `WriteInPlace` meets this for attributes without doing anything, because the file is written in place and remains the same file. So today the same save keeps or loses a tag depending on whether the folder accepts a temporary file, which a user cannot predict.

One way out would be to send each file that has attributes through `WriteInPlace`. I decide against it, because the temporary file is the stronger route: the old text stays untouched until the new file is complete, whereas an in-place write has to put the old contents back after a failure. Copying a few names and values onto the new file keeps that protection and costs only a few system calls.

I limit the copy to the `user.` namespace. Those attributes are free for users and programs to define, and they describe the file in the way its owner wants. Names in the other namespaces are managed by the system, may need privileges to set, and may be derived from the file's contents, so repeating an old value on new contents could be wrong. They are treated as they are today.

The work splits into reading and writing, at two different moments. Reading happens before `mkstemp`, because it builds strings and a vector and can therefore run out of memory. If it throws at that point, no temporary file has been made yet and none can be left behind. Writing then only passes existing buffers to `fsetxattr` and allocates nothing itself. Reading first also leaves the `errno` check after `mkstemp` alone, since no new call comes between the two.

The writing step has to come before `fchown` and before the final mode is applied. Setting a `user.` attribute requires write permission on the file, and the file from `mkstemp` belongs to the process and is writable by its owner. Once the owner or the mode has changed, that may no longer hold. The flush to disk probably comes after the mode is set, in which case it covers the attributes too; I still have to check that order.

As an example, take a file with mode 0640 and one attribute, `user.comment`, whose value is `draft`. Under the present code the replacement gets mode 0640 and the old owner if `fchown` succeeds, but its attribute list is empty. Under the new code `listxattr` reports 13 bytes, which is the 12 characters of the name and its NUL. The loop takes the name, moves `at` to 13 and stops, `getxattr` delivers the 5 bytes of `draft`, and `fsetxattr` puts them on the new file. If the list also holds `security.selinux`, the prefix comparison passes over that name and only `user.comment` is copied.

Both system calls report the needed size when they are given a size of 0, so a small helper asks for the size first and then fetches the bytes. Another program can enlarge the attribute between the two calls, which yields `ERANGE`, and the helper then asks again. A reported size of 0 has to return at once, because a second call with a zero-length buffer would be another size query and not a read. This matters for an attribute with an empty value, which is legal and should survive as an empty value.

Failures are tolerated, in the same spirit as the ignored result of `fchown`. A file system without extended attributes makes `listxattr` fail and gives an empty vector, a value that cannot be read is left out, and a refused `fsetxattr` is ignored. Losing a tag is a smaller harm than refusing to save the user's text. A new file has no old attributes, so reading is skipped when `exists` is false. The functions exist with this signature on Linux, so the include and the real implementations are guarded by `__linux__`; elsewhere two empty stand-ins leave the result as it is now.

A test should set `user.comment` to `draft` and a second attribute to an empty value, call `WriteReplacing`, and read both back along with the new text and the mode. It should also save a file without attributes and find none afterwards. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The signature of `WriteReplacing` does not change, so `Buffer`'s save path needs no adjustment.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Buffer.h"
 
@@ -79,6 +84,59 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
 }
+
+// The name and value of an extended attribute.
+using FileAttribute = std::pair<std::string, std::string>;
+
+#if defined(__linux__)
+// Fetches a list or value whose size the system tells first (when asked with a size of 0), and
+// asks again when it grew in between.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& bytes) {
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// The file's attributes in the "user." namespace; the others are the system's to set. What cannot
+// be read is left out.
+std::vector<FileAttribute> ReadAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each ended by a NUL
+  if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.compare(0, 5, "user.") == 0 &&
+        ReadSized([&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); }, value))
+      attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return attributes;
+}
+
+// An attribute that is refused does not stop the save.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+std::vector<FileAttribute> ReadAttributes(const std::string&) { return {}; }
+void WriteAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
 
 // The folder cannot hold a temporary file: the old contents are kept aside, the file is written
 // in place, and on failure the old contents go back.
@@ -119,6 +177,8 @@
     return FailWithProducerError(produce);  // a read-only file is refused, not replaced
   const fs::path folder = fs::path(target).parent_path();
   std::string temp = ((folder.empty() ? fs::path(".") : folder) / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+  // Read before the temporary file is made: running out of memory here leaves no file behind.
+  const std::vector<FileAttribute> attributes = exists ? ReadAttributes(target) : std::vector<FileAttribute>();
   // mkstemp makes the file exclusively (O_EXCL), readable by its owner only, under a random name.
   Descriptor file(::mkstemp(temp.data()));
   if (file.Get() < 0) {
@@ -133,9 +193,11 @@
   int32_t produced = produce([&file](std::string_view bytes) { return WriteAll(file.Get(), bytes); });
   if (produced != kErrorNone)
     return discard(produced);
-  // The new file takes the old one's mode and owner, or a new file's usual mode.
+  // The new file takes the old one's user attributes, mode and owner, or a new file's usual mode.
   mode_t mode = 0666;
   if (exists) {
+    // First, while the file is still ours and writable.
+    WriteAttributes(file.Get(), attributes);
     mode = old.st_mode & 07777;
     (void)!::fchown(file.Get(), old.st_uid, old.st_gid);
   } else {
